The NetSock switch-file tests leave several mistakes undetected. Joins and invisibility are only switched together, so a mix-up of their two files would pass. Only the no-join name is tried as a folder, and only the time-out name as two files. The loss-mask test never shows that a missing file adds no log entry, and the customer id test starts from an uninitialised buffer. Extend the tests so that each switch is tied to its own file, disqualified names are covered for all three init switches, and a removed or replaced file takes effect at the next read. Keep existing checks.

The three switches that netsock_Init takes in end up in three words of netsock_State: timeoutSeconds, joinAllowed and invisible. The tests should show that each file moves its own word and leaves the other two alone. At present the test for joins and invisibility writes _NSNOJ.TXT and _nsinv.txt into the same folder and then expects joinAllowed to be 0 and invisible to be 1. Because both files are there, the test shows that two files cause two effects, but not which file causes which.

Suppose the program looked for _nsinv.txt when it decides on joins, and for _nsnoj.txt when it decides on invisibility. With both files present, joinAllowed would still be 0 and invisible would still be 1, so the present checks would pass. With _nsinv.txt alone, the correct result is joinAllowed 1 and invisible 1, while the mixed-up program would give 0 and 0. With _NSNOJ.TXT alone, the correct result is 0 and 0, and the mixed-up program would give 1 and 1. One file at a time is therefore the smallest input that separates the two cases.

I put these two cases in the existing test, each in a scope with a harness of its own, as the test already does for the folder without files. A table like the one for the time-out would also work, but it would mean rewriting checks that are fine as they stand. The single files hold the text "0" instead of being empty. The test's name says that presence alone is the switch, and "0" is the content most likely to be misread as off. The header says joinAllowed is 0 when _nsnoj.txt exists, so the content should not matter.

The time-out loop has the same blind spot from the other side. It compares timeoutSeconds with c.seconds and looks at nothing else. Two more expectations per case, joinAllowed 1 and invisible 0, show that no text of the time-out file disturbs its neighbours. In the same way, the single-file cases check that timeoutSeconds stays at 120.

Next come the names that must not count. The header gives one rule for the switch files: a file counts when it alone matches the name, ignoring case, and it is no folder. The present test tries a folder for _nsnoj.txt and two files for the time-out. A reader for invisibility that accepted a folder would go unnoticed. I add a folder called _nsinv.txt to that test and expect invisible to be 0.

The opposite arrangement needs a test of its own, since a name cannot be a folder and a pair of files at once without blurring which rule was applied. There _nstmout.txt is a folder, and the other two names each exist in lower and upper case. The expected words are 1, 0 and 120, the same as in a folder without switch files. Like the existing test, this one relies on a file system that tells case apart. Elsewhere the second write would land on the first file and leave a single valid switch, so a comment mentions the assumption.

The loss-mask test promises in its name that the mask is logged when in force, but it checks only the positive half. It calls errlog_Reset right after the first read, so the log is off when LOSEPCKT.NFO has been removed and the mask is read again. An entry written for a mask of 0 could never appear. I keep the log on until the end of the test, hold its text after the first read in a string, and require the same text after the read without the file. Comparing the whole text is stricter than searching for the name again, because the first entry already contains that name.

The name also says that the mask is read at each thread start, which a file that goes away shows only in one direction. I therefore write the file again with "7" and move the clock to 4300. The third read should give a lossMask of 7 and a random.word of 4300, where the first gave 3 and 4242. The log should be longer than the saved text, since the error log only appends. I do not assert the seed after the read without a file, because the test has no need to settle that detail.

The customer id test declares id without an initial value and then expects "" when there is no file. If the reader left the buffer untouched, the outcome would depend on whatever the stack held, and a zero byte there would let the check pass. Starting with "stale" removes that luck. At the end I remove CUST_ID.DAT while id still holds a real value and expect "" again, which covers a file that disappears between two reads.

The cut to 15 characters is tested only with a line of twenty. A line of exactly 15 characters followed by a line end is the boundary, so I add "fedcba987654321" with "\r\nsecond" behind it and expect the 15 characters whole. The text differs from the earlier id on purpose, so a read that changed nothing would fail. Nothing in the program has to change for any of this, and every present expectation stays.

@@ -33,6 +33,9 @@
         if (c.text) h.write("_nstmout.txt", c.text);
         ASSERT_EQ(netsock_Init(), kNetSockOk);
         EXPECT_EQ(netsock_State.timeoutSeconds, c.seconds);
+        // The other switches are not touched by this file.
+        EXPECT_EQ(netsock_State.joinAllowed, 1u);
+        EXPECT_EQ(netsock_State.invisible, 0u);
     }
 }
 
@@ -42,6 +45,23 @@
         ASSERT_EQ(netsock_Init(), kNetSockOk);
         EXPECT_EQ(netsock_State.joinAllowed, 1u);
         EXPECT_EQ(netsock_State.invisible, 0u);
+    }
+    // One file alone switches its own word and no other, and a "0" in it does not switch it off.
+    {
+        NetSockHarness h;
+        h.write("_nsinv.txt", "0");
+        ASSERT_EQ(netsock_Init(), kNetSockOk);
+        EXPECT_EQ(netsock_State.joinAllowed, 1u);
+        EXPECT_EQ(netsock_State.invisible, 1u);
+        EXPECT_EQ(netsock_State.timeoutSeconds, 120u);
+    }
+    {
+        NetSockHarness h;
+        h.write("_NSNOJ.TXT", "0");
+        ASSERT_EQ(netsock_Init(), kNetSockOk);
+        EXPECT_EQ(netsock_State.joinAllowed, 0u);
+        EXPECT_EQ(netsock_State.invisible, 0u);
+        EXPECT_EQ(netsock_State.timeoutSeconds, 120u);
     }
     NetSockHarness h;
     h.write("_NSNOJ.TXT", "");
@@ -54,12 +74,28 @@
 TEST(NetSockFiles, AFolderOfTheNameOrTwoFilesOfItAreNoSwitch) {
     NetSockHarness h;
     std::filesystem::create_directory("_nsnoj.txt");
+    std::filesystem::create_directory("_nsinv.txt");
     // Where the file system tells case apart these are two files that both match the name. Neither
     // 30 nor 40 is taken, so 120 stays.
     h.write("_nstmout.txt", "30");
     h.write("_NSTMOUT.TXT", "40");
     ASSERT_EQ(netsock_Init(), kNetSockOk);
     EXPECT_EQ(netsock_State.joinAllowed, 1u);
+    EXPECT_EQ(netsock_State.invisible, 0u);
+    EXPECT_EQ(netsock_State.timeoutSeconds, 120u);
+}
+
+TEST(NetSockFiles, ATimeoutFolderAndTwoFilesOfTheOtherNamesAreNoSwitch) {
+    NetSockHarness h;
+    std::filesystem::create_directory("_nstmout.txt");
+    // Two files of each name, again where the file system tells case apart.
+    h.write("_nsnoj.txt", "");
+    h.write("_NSNOJ.TXT", "");
+    h.write("_nsinv.txt", "");
+    h.write("_NSINV.TXT", "");
+    ASSERT_EQ(netsock_Init(), kNetSockOk);
+    EXPECT_EQ(netsock_State.joinAllowed, 1u);
+    EXPECT_EQ(netsock_State.invisible, 0u);
     EXPECT_EQ(netsock_State.timeoutSeconds, 120u);
 }
 
@@ -70,19 +106,29 @@
     NetSockThread t;
     TestClock::now = 4242;
     netsock_ReadLossMask(&t);
-    errlog_Reset();
     EXPECT_EQ(t.lossMask, 3u);
     // The clock at the moment of reading becomes the generator's seed.
     EXPECT_EQ(t.random.word, 4242u);
-    EXPECT_NE(readWholeFile("_errlog.txt").find("LOSEPCKT.NFO"), std::string::npos);
+    const std::string log = readWholeFile("_errlog.txt");
+    EXPECT_NE(log.find("LOSEPCKT.NFO"), std::string::npos);
     std::filesystem::remove("LOSEPCKT.NFO");
     netsock_ReadLossMask(&t);
     EXPECT_EQ(t.lossMask, 0u);
+    // No mask is in force, so the log, still on, gets no entry.
+    EXPECT_EQ(readWholeFile("_errlog.txt"), log);
+    // A new file counts at the next read, with a new seed and an entry of its own.
+    h.write("LOSEPCKT.NFO", "7");
+    TestClock::now = 4300;
+    netsock_ReadLossMask(&t);
+    errlog_Reset();
+    EXPECT_EQ(t.lossMask, 7u);
+    EXPECT_EQ(t.random.word, 4300u);
+    EXPECT_GT(readWholeFile("_errlog.txt").size(), log.size());
 }
 
 TEST(NetSockFiles, TheCustomerIdIsTheFirstLineCutTo15) {
     NetSockHarness h;
-    char id[kNetSockIdTextSize];
+    char id[kNetSockIdTextSize] = "stale";  // must be overwritten even without the file
     netsock_ReadCustomerId(id);
     EXPECT_STREQ(id, "");
     h.write("CUST_ID.DAT", "ABC-123\r\nsecond");
@@ -92,6 +138,14 @@
     netsock_ReadCustomerId(id);
     // Twenty characters are cut to 15, which leaves room for the terminator.
     EXPECT_STREQ(id, "0123456789abcde");
+    // A line of exactly 15 characters stays whole, without its line end.
+    h.write("CUST_ID.DAT", "fedcba987654321\r\nsecond");
+    netsock_ReadCustomerId(id);
+    EXPECT_STREQ(id, "fedcba987654321");
+    // Once the file is gone, the id read before does not stay.
+    std::filesystem::remove("CUST_ID.DAT");
+    netsock_ReadCustomerId(id);
+    EXPECT_STREQ(id, "");
 }
 
 }  // namespace
